The playback tests only ever pose the first figure, joints 0 to 14, though the game also plays motions on the second figure's joints. Cover both figures, checking that each one's fifteen joints take the pose and the other figure's joints stay untouched, so that a joint-range mistake shows here.

The fixture's Frame helper passes the fixed range 0, 15 to AdvanceMotion, so whatever a test here loads into the fighter lands on the first figure. The second figure uses joints 15 to 29, and the shared fighter fixture already calls AdvanceMotion with 15, 30 for fighter2. If playback indexed a key's fifteen part entries by the absolute joint number, or wrote past its range, a test built on Frame would have no direct way to show it.

I give Frame a second parameter for the first joint, defaulting to Fighter1Base, and derive the end from PartsPerFigure. Existing calls such as Frame() and Frame(2) therefore still pass 0 and 15. Calling AdvanceMotion directly in the new test would also work, but it would repeat the frame loop that Frame exists to hold. The opening comment lists what the file covers, so it gains this subject too.

For the expected value I reuse a motion whose result is already pinned: angle 500 to angle 10 with duration 4. The shorter way is +22, and half of what remains is covered each frame, so the working angle goes 500, 511, 516.5 and the joint holds 516 after two frames. Today Frame(2) can put that 516 only on the first figure. With Frame(2, Fighter2Base), joints 15 to 29 should hold 516 while joints 0 to 14 keep what they had.

The test has to tell an untouched joint from a posed one, so I set the first angle of all thirty joints to 7 before each pass. Playback changes the key's working angles, so I also rebuild the motion and clear the motion state for each figure; otherwise the second pass would start from 516.5. I check all thirty joints both times, which pins both ends of the range, and the failure message names the base and the joint. I expect AdvanceMotion to pass as it stands, because it probably offsets the part index by its first joint.

@@ -1,4 +1,5 @@
-// Motion playback: the shorter way round, Loop and End, and data it has to
+// Motion playback: the shorter way round, each figure's own joints, Loop and
+// End, and data it has to
 // survive. (The stepping between keys and the blend are pinned by the frame
 // hashes of tools/frame_hashes_test.cpp.)
 #include "combat/playback.h"
@@ -9,7 +10,9 @@
 protected:
     void SetUp() override { fighter = Fighter{}, std::ranges::fill(joints, Joint{}); }
     void TearDown() override { FreeMotionTable(fighter); }
-    void Frame(int count = 1) { while (count-- > 0) AdvanceMotion(joints, fighter, 0, 15); }
+    void Frame(int count = 1, int firstJoint = Fighter1Base) {
+        while (count-- > 0) AdvanceMotion(joints, fighter, firstJoint, firstJoint + PartsPerFigure);
+    }
     MotionState& m() { return fighter.motion; }
     double Work(uint16_t motion, uint16_t key) { return fighter.motions[motion][key].workAngles[0][0]; }
     Fighter fighter;
@@ -25,6 +28,19 @@
         Frame(2);
         EXPECT_DOUBLE_EQ(Work(Way, 0), work);
         EXPECT_EQ(joints[0].angles[0], angle);
+    }
+}
+
+TEST_F(Playback, EachFigureIsPosedOnItsOwnJointsAlone) {
+    for (int base : {Fighter1Base, Fighter2Base}) {
+        for (Joint& joint : joints) joint.angles[0] = 7;  // marks a joint left alone
+        SetMotion(fighter, Way, {Angle(500, 4), Angle(10, 4)});
+        m() = {};
+        Frame(2, base);
+        for (int i = 0; i < JointCount; ++i) {
+            const bool posed = i >= base && i < base + PartsPerFigure;
+            EXPECT_EQ(joints[i].angles[0], posed ? 516 : 7) << "base " << base << ", joint " << i;
+        }
     }
 }
 
